The portable 128-bit integer is meant to agree with `__int128` on every operation the programs use, but the tests leave gaps. Compound assignment is never exercised. The unsigned type is not checked for addition, subtraction, bitwise operators, negation, complement or left shift, nor for arithmetic with a 64-bit operand. Conversions are sampled at only some widths. Please cover these, with built-in integers from 8 to 64 bits of both signednesses, and include some compound assignments with fixed expected values that also run where the compiler has no 128-bit integer. Existing checks stay as they are.

The comparison test takes a native value `a`, builds `pa` and `pua` from it, and holds results to the compiler's arithmetic. That is the right method, but its coverage leans towards the signed type. For a single value it checks `-pa` and `~pa` but not the unsigned counterparts. For shifts it checks `pa << places`, `pa >> places` and `pua >> places`, so the unsigned left shift is missing. For pairs, `pua * pub` stands beside signed sum, difference and product, with no unsigned sum or difference.

These gaps matter because the unsigned forms are in real use. The software backend's order comparison shifts an `UnsignedWide` exponent left by 64, ors in a 64-bit significand, and casts the result to `Wide`. On a target without `__int128` that is exactly the portable type's unsigned left shift, its `|` with a `std::uint64_t`, and its conversion to the other signedness. A mistake there would misorder reals on 32-bit builds only, which is where it is hardest to notice.

Compound assignment is the other hole. The portable type declares `+=`, `-=`, `*=`, `<<=` and `>>=`, and no test calls them. They are thin wrappers over the binary operators today, so I expect them to be correct. However, a slip such as calling the wrong binary operator or returning a copy would pass unnoticed, and these forms are easy to get wrong if someone later rewrites them to work in place.

I want some compound checks that do not depend on the native type, since the targets that rely on the portable type are the ones without it. So a new test goes ahead of the `__SIZEOF_INT128__` guard, with expected halves worked out by hand. It starts from halves 0 and all ones, and adding 1 must carry to give halves 1 and 0. Subtracting 1 must borrow and restore the start. Multiplying by -2 gives -2^65 + 2, whose halves are `~1` and 2.

The same value then goes through the shifts. `>>= 1` must be arithmetic and gives high half all ones and low half 1, while `<<= 64` moves that 1 into the high half and clears the low one. For the unsigned type, subtracting 1 from 0 wraps to all ones, and `>>= 64` must leave a zero high half. Multiplying the remaining 2^64 - 1 by 3 gives halves 2 and `~2`. Each step also compares the address of the result with the address of the operand, which pins that the operators return a reference to the object itself.

For conversions I use a small function template, `checkConversion`, instead of writing out the same assertions for eight types. It narrows the native value to the given type, widens that back to `NativeUnsigned`, and expects both portable types to hold the same bits when constructed from it. It then narrows both portable types and expects the same built-in value. With `a` equal to 2^64 - 1, narrowing to `std::int8_t` gives -1, which must widen to all ones in both halves. Narrowing to `std::uint8_t` gives 255, which must leave the high half zero.

The `std::int64_t` call in that set repeats something the `static_cast<std::int64_t>(pa)` assertion already covers. I keep the existing assertion anyway, because nothing should be dropped and the duplicate is cheap. The template uses `ASSERT_EQ`, so a failure leaves only the helper and the outer loop carries on. That is acceptable, because it runs once per operand and type, not once per pair, so a broken conversion cannot flood the output the way a pair check could.

In the shift loop the compound forms start from a fresh copy each time, so one result cannot mask another. The unsigned `>>=` deserves its own line, because the two signednesses must differ there. With `a` equal to -1 and `places` equal to 64, the signed result stays all ones, while the unsigned result is 2^64 - 1. The present lines check that difference for the binary `>>` but say nothing about the assignment form. The loop stays within 0 to 127 places, so neither side shifts by an undefined amount.

In the pair loop I add the unsigned sum, difference and bitwise operators beside the unsigned product, followed by the signed `+=`, `-=` and `*=`. Expected values are computed in `NativeUnsigned`, as the neighbouring assertions do, because signed overflow of `__int128` is undefined and the edge operands would trigger it. I leave the unsigned arithmetic assignments to the fixed-value test. Repeating them for each pair would lengthen a loop that is already quadratic in the number of operands, for little extra assurance.

The mixed forms need an unsigned 64-bit operand as well as the signed `b64`. A `std::uint64_t` with its top bit set must be zero-extended, and it is the case the backend's key depends on, since a normal significand has that bit set. With `a` equal to 1 and `b` equal to `INT64_MIN`, the unsigned 64-bit value is 2^63, so `(pua << 64) | bu64` must have halves 1 and 2^63. A wrongly sign-extended operand would turn the high half into all ones, and none of the signed mixed assertions would notice that.

I considered replacing the explicit assertions with a table of operators run over both types. It would be shorter, but a failure would then report an entry in the table and not the expression that broke. The file's style of one assertion per expression makes the failing operation obvious, so I follow it and use a template only where the integer type itself is what varies.

No production code has to change, and no new header is needed. The existing assertions, operand list and pair count are left alone. What the tests should pin down afterwards is that both signednesses match the native type for the operators added here, that built-in integers extend according to their own sign, and that compound assignments update and return their left operand.

@@ -32,6 +32,29 @@
   EXPECT_EQ(static_cast<std::int64_t>(PortableWide{INT64_MIN} * 2 >> 1), INT64_MIN);
 }
 
+// The compound forms, worked by hand so that a build without __int128 checks
+// them too: each changes its left operand and yields that operand itself.
+TEST(PortableWide, CompoundAssignmentCrossesTheHalves) {
+  PortableWide v = PortableWide::ofHalves(0, ~std::uint64_t{0});
+  EXPECT_EQ(&(v += 1), &v);
+  EXPECT_EQ(v, PortableWide::ofHalves(1, 0));
+  EXPECT_EQ(&(v -= 1), &v);
+  EXPECT_EQ(v, PortableWide::ofHalves(0, ~std::uint64_t{0}));
+  EXPECT_EQ(&(v *= -2), &v);
+  EXPECT_EQ(v, PortableWide::ofHalves(~std::uint64_t{1}, 2));
+  EXPECT_EQ(&(v >>= 1), &v);
+  EXPECT_EQ(v, PortableWide::ofHalves(~std::uint64_t{0}, 1));
+  EXPECT_EQ(&(v <<= 64), &v);
+  EXPECT_EQ(v, PortableWide::ofHalves(1, 0));
+  PortableUnsignedWide u = 0;
+  EXPECT_EQ(&(u -= 1), &u);
+  EXPECT_EQ(u, PortableUnsignedWide::ofHalves(~std::uint64_t{0}, ~std::uint64_t{0}));
+  EXPECT_EQ(&(u >>= 64), &u);
+  EXPECT_EQ(u, PortableUnsignedWide::ofHalves(0, ~std::uint64_t{0}));
+  EXPECT_EQ(&(u *= 3), &u);
+  EXPECT_EQ(u, PortableUnsignedWide::ofHalves(2, ~std::uint64_t{2}));
+}
+
 #if defined(__SIZEOF_INT128__)
 
 __extension__ typedef __int128 Native;
@@ -46,6 +69,19 @@
 PortableWide portableOf(Native v) {
   const auto u = static_cast<NativeUnsigned>(v);
   return PortableWide::ofHalves(static_cast<std::uint64_t>(u >> 64), static_cast<std::uint64_t>(u));
+}
+
+// A built-in integer widens by its own signedness, whichever portable type it
+// becomes, and either portable type narrows to it by the low bits.
+template <typename Integer>
+void checkConversion(Native v) {
+  const auto narrow = static_cast<Integer>(v);
+  const auto widened = static_cast<NativeUnsigned>(narrow);
+  const PortableWide portable = portableOf(v);
+  ASSERT_EQ(nativeOf(PortableWide{narrow}), widened);
+  ASSERT_EQ(nativeOf(PortableUnsignedWide{narrow}), widened);
+  ASSERT_EQ(static_cast<Integer>(portable), narrow);
+  ASSERT_EQ(static_cast<Integer>(PortableUnsignedWide{portable}), narrow);
 }
 
 // Edge values, their neighbours, and seeded random values of every size.
@@ -84,6 +120,17 @@
     const PortableWide pa = portableOf(a);
     const auto ua = static_cast<NativeUnsigned>(a);
     const PortableUnsignedWide pua{pa};
+    checkConversion<std::int8_t>(a);
+    checkConversion<std::uint8_t>(a);
+    checkConversion<std::int16_t>(a);
+    checkConversion<std::uint16_t>(a);
+    checkConversion<std::int32_t>(a);
+    checkConversion<std::uint32_t>(a);
+    checkConversion<std::int64_t>(a);
+    checkConversion<std::uint64_t>(a);
+    ASSERT_EQ(nativeOf(PortableWide{pua}), ua);
+    ASSERT_EQ(nativeOf(-pua), static_cast<NativeUnsigned>(-ua));
+    ASSERT_EQ(nativeOf(~pua), static_cast<NativeUnsigned>(~ua));
     ASSERT_EQ(nativeOf(-pa), static_cast<NativeUnsigned>(-ua));
     ASSERT_EQ(nativeOf(~pa), static_cast<NativeUnsigned>(~ua));
     ASSERT_EQ(static_cast<std::int64_t>(pa), static_cast<std::int64_t>(a));
@@ -96,6 +143,16 @@
       ASSERT_EQ(nativeOf(pa << places), ua << places) << places;
       ASSERT_EQ(nativeOf(pa >> places), static_cast<NativeUnsigned>(a >> places)) << places;
       ASSERT_EQ(nativeOf(pua >> places), ua >> places) << places;
+      ASSERT_EQ(nativeOf(pua << places), ua << places) << places;
+      PortableWide shifted = pa;
+      shifted <<= places;
+      ASSERT_EQ(nativeOf(shifted), ua << places) << places;
+      shifted = pa;
+      shifted >>= places;
+      ASSERT_EQ(nativeOf(shifted), static_cast<NativeUnsigned>(a >> places)) << places;
+      PortableUnsignedWide unsignedShifted = pua;
+      unsignedShifted >>= places;
+      ASSERT_EQ(nativeOf(unsignedShifted), ua >> places) << places;
     }
     for (const Native b : values) {
       const PortableWide pb = portableOf(b);
@@ -107,6 +164,21 @@
       ASSERT_EQ(nativeOf(pa - pb), ua - ub);
       ASSERT_EQ(nativeOf(pa * pb), ua * ub);
       ASSERT_EQ(nativeOf(pua * pub), ua * ub);
+      ASSERT_EQ(nativeOf(pua + pub), ua + ub);
+      ASSERT_EQ(nativeOf(pua - pub), ua - ub);
+      ASSERT_EQ(nativeOf(pua | pub), ua | ub);
+      ASSERT_EQ(nativeOf(pua & pub), ua & ub);
+      ASSERT_EQ(nativeOf(pua ^ pub), ua ^ ub);
+      // The compound forms, each from a fresh copy of the left operand.
+      PortableWide result = pa;
+      result += pb;
+      ASSERT_EQ(nativeOf(result), ua + ub);
+      result = pa;
+      result -= pb;
+      ASSERT_EQ(nativeOf(result), ua - ub);
+      result = pa;
+      result *= pb;
+      ASSERT_EQ(nativeOf(result), ua * ub);
       ASSERT_EQ(nativeOf(pa | pb), ua | ub);
       ASSERT_EQ(nativeOf(pa & pb), ua & ub);
       ASSERT_EQ(nativeOf(pa ^ pb), ua ^ ub);
@@ -120,6 +192,12 @@
       ASSERT_EQ(nativeOf(pa * b64), ua * static_cast<NativeUnsigned>(static_cast<Native>(b64)));
       ASSERT_EQ(nativeOf(b64 * pa), ua * static_cast<NativeUnsigned>(static_cast<Native>(b64)));
       ASSERT_EQ(pa < b64, a < b64);
+      // The unsigned type's, which the software backend's order key is made of.
+      const auto bu64 = static_cast<std::uint64_t>(b);
+      ASSERT_EQ(nativeOf((pua << 64) | bu64), (ua << 64) | bu64);
+      ASSERT_EQ(nativeOf(pua + bu64), ua + bu64);
+      ASSERT_EQ(nativeOf(bu64 * pua), bu64 * ua);
+      ASSERT_EQ(pua < bu64, ua < bu64);
       ++compared;
     }
   }
